The test NativeStoreChangesAreSeenAfterTheStoreSettled lets the store settle only once, before its first change. Each later change is made to a store written a moment earlier, of which the reader keeps no copy, so a reader that misses such a change could still pass. Every change to an existing store should be made while the reader holds a kept copy of that store. The file renamed into place should match the store's size whatever the store contains. A step that cannot make its change should end the test there. A few more seconds of run time are acceptable.

The comment above this test states its purpose: a store written more than the settling time ago is the case where a kept copy is used, and every kind of change after it must still be seen. The body does not deliver that. It writes "first", sleeps 2100 ms, reads twice, and then runs the whole list of changes without waiting again. Only the first change therefore meets a store whose parsed copy the reader holds.

The cause is that every change makes the store young again. The settling time is 2 s according to the comment beside the sleep, and the loop goes straight from one read to the next change. When the in-place rewrite looks for "secnd", the store holding that text is only moments old, so the reader has presumably kept no copy of it. Any copy it still has is of the store that held "first", and that one was already out of date before the rewrite began.

This matters most for the in-place case. Its comment says that only the modification and change times differ from the kept copy, which is true only if the copy was taken from the "secnd" store. Take a faulty reader that compares just the inode and the size. With the present lines it probably finds no usable copy of the young store, since our own write most likely put a new file in place. It then parses the file, returns "third", and the check passes although the reader is wrong.

With a wait before each change, the same reader is caught. The test sleeps 2.1 s, reads "secnd" once so that the copy is kept, and reads it again from that copy. The rewrite then leaves the inode and the size as they were, so the faulty reader returns "secnd" where "third" is expected, and the check fails. A reader that also looks at the file's times sees a difference of about two seconds and passes, which is what the test should tell apart.

I move the sleep and the two reads into a local lambda, keep_copy, which takes the text the store should hold. The loop tracks that text in current, starting at "first", and calls the lambda before each change to an existing store. After a change, current takes the value of change.expected. The deletion sets it to nullptr, so the "made again" step does not wait: there is no store to settle at that point. The copy kept before the deletion is the stale one that step could wrongly return, and its check for "fifth" still covers that.

Setting the file's times back would avoid the sleeps, but I decide against it. The in-place comment names the change time as well as the modification time, and a program cannot simply set the change time of a file. A test that altered only the modification time would depend on which of the two the reader uses for its settling rule. Sleeping is slower but makes no such assumption. Four waits of 2.1 s come to 8.4 s instead of 2.1 s, which is a fair price for checking what the test claims to check.

The rename step has a smaller weakness. It is described as keeping the size, yet it builds the new file from the header string plus one value line. The sizes agree only if the store consists of exactly those two lines. I take the store's current content instead and replace "third" with "forth" in it. Both words have five characters, so the new file has the same length as the old one by construction, whatever else the store holds.

The steps also use ASSERT macros inside lambdas, where a failure returns from the lambda and not from the test. If the in-place step does not find "secnd", for example, it returns with f still open, and the loop goes on to read the store and report a second, misleading mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. It also avoids further waits once the store is not in the expected state.

For the same reason the in-place step should know whether it wrote anything. At present the results of fseek, fputs and fclose are dropped, so a failed write would look like a reader that missed a change. I find the position before opening the file, so that assertion can no longer leave it open. I then combine the results of the three calls, and assert only after the file is closed. The result of fclose counts because the buffered text may reach the file only then.

The expectations after each change stay as they are, including clearing text so that a failed read cannot pass on an old value. keep_copy clears it before both of its reads too, because after the first read the string already holds the expected text. The new checks ask only that a store left alone for 2.1 s reads back as what was last put in it, so they should hold for the present reader.

@@ -372,16 +372,24 @@
 // Readers keep the last store they parsed while its file is unchanged. A
 // store written more than the settling time ago is the case where a kept
 // copy is used; every kind of change after it must still be seen, including
-// ones that keep the file's size (and may reuse its inode).
+// ones that keep the file's size (and may reuse its inode). Each change makes
+// the store young again, so the test lets it settle anew, and has it read
+// into a kept copy, before every change to an existing store.
 TEST_F(RegistryTest, NativeStoreChangesAreSeenAfterTheStoreSettled) {
   ASSERT_TRUE(WriteMachineString(kTestKey, "Text", "first"));
-  // 2.1 s is past the 2 s settling time, so the next read keeps its parsed copy.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   std::string text;
-  ASSERT_TRUE(ReadMachineString(kTestKey, "Text", 260, false, &text));
-  ASSERT_EQ(text, "first");
-  ASSERT_TRUE(ReadMachineString(kTestKey, "Text", 260, false, &text));  // from the kept copy
-  ASSERT_EQ(text, "first");
+  // Leaves the reader with a kept copy of the store as it is now, which must hold `expected`.
+  const auto keep_copy = [&](const std::string& expected) {
+    // 2.1 s is past the 2 s settling time, so the next read keeps its parsed copy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    for (const char* read : {"first read of the settled store", "read from the kept copy"}) {
+      SCOPED_TRACE(read);
+      // Cleared so the second read cannot pass on the result of the first.
+      text.clear();
+      ASSERT_TRUE(ReadMachineString(kTestKey, "Text", 260, false, &text));
+      ASSERT_EQ(text, expected);
+    }
+  };
 
   const std::string header = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hollenby\\QuellixPortTest]\n";
   struct Change {
@@ -397,30 +405,45 @@
        [&] {
          // Rewriting in place keeps the inode and size, so only the modification and change times
          // differ from the kept copy.
-         std::FILE* f = std::fopen(store_.c_str(), "r+b");
-         ASSERT_NE(f, nullptr);
          const std::string content = ScratchFolder::ReadFile(store_);
          const size_t at = content.find("secnd");
          ASSERT_NE(at, std::string::npos);
-         std::fseek(f, static_cast<long>(at), SEEK_SET);
-         std::fputs("third", f);
-         std::fclose(f);
+         std::FILE* f = std::fopen(store_.c_str(), "r+b");
+         ASSERT_NE(f, nullptr);
+         const bool replaced =
+             std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fputs("third", f) >= 0;
+         // Closed before asserting; the buffered text may reach the file only here, so the result
+         // of closing counts too.
+         const bool closed = std::fclose(f) == 0;
+         ASSERT_TRUE(replaced && closed);
        },
        "third"},
       {"replaced by rename, same size",
        [&] {
          // Renaming a new file over the store gives it another inode, which the file system may
          // reuse.
-         folder_.WriteFile("config/quellix/registry.new", header + "Text=sz:forth\n");
+         // Made from the store's own content, so the size is the same whatever else it holds.
+         std::string content = ScratchFolder::ReadFile(store_);
+         const size_t at = content.find("third");
+         ASSERT_NE(at, std::string::npos);
+         content.replace(at, 5, "forth");
+         folder_.WriteFile("config/quellix/registry.new", content);
          ASSERT_EQ(std::rename((store_ + ".new").c_str(), store_.c_str()), 0);
        },
        "forth"},
       {"deleted", [&] { ASSERT_EQ(std::remove(store_.c_str()), 0); }, nullptr},
       {"made again", [&] { folder_.WriteFile("config/quellix/registry", header + "Text=sz:fifth\n"); }, "fifth"},
   };
+  const char* current = "first";  // the value in the store; nullptr: no store
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    change.make();
+    // Without a store nothing can settle; the copy kept before it was deleted is then the stale one.
+    if (current != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(keep_copy(current));
+    }
+    // An ASSERT in a step only leaves that step, so its failure is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(change.make());
+    current = change.expected;
     // Cleared so a read that fails cannot pass on the previous value.
     text.clear();
     if (change.expected == nullptr) {
